When a won battle gives a character who sat the fight out enough experience for several levels at once, that character's statistics are recomputed only for the first of those levels. The level goes on rising, but the statistics stay behind it, while members in the fight get theirs computed for the level they finally reach.

Reserve characters should come out of a victory with statistics that match their final level, however many levels their share buys. The share itself, the result flags, and what the members in the fight receive should stay as they are.

The two award functions spend experience in two different ways. For a member in the fight, awardExperience calls gainExperience in a loop, counts the levels in gained, and calls recalcLevelStats once after the loop if gained is above 0. For a reserve character, awardReserveExperience makes one gainExperience call, calls recalcLevelStats if that call raised a level, and then spends the rest of the share in a second loop that ignores the return value. That ignored return value is the cause of the problem: a level gained in the second loop has no recalcLevelStats after it.

gainExperience returns true when a level was gained and leaves the unspent points in its reference argument, so a share worth several levels needs several calls. recalcLevelStats computes the level-dependent statistics and then the status. A reserve character who gains two or more levels therefore keeps statistics computed for the first new level. They probably stay that way until something else, such as another level-up, triggers a new computation.

Take a total of 1000, so the share is 750, and suppose the character needs 300 points for the next level, 350 for the one after and 400 for the third. Today the first call spends 300, raises a level and triggers recalcLevelStats, with 450 points left. The loop then spends 350 on a second level and 100 towards the third. The character is two levels higher, but the statistics belong to the level in between. With the new code the same three calls happen first, the count is 2, and recalcLevelStats runs once at the end for the level actually reached.

The smallest remedy is to call recalcLevelStats inside the second loop whenever gainExperience returns true. That works, but it recomputes intermediate levels that nobody reads, and it leaves two versions of the same spending rule in one file. I prefer one helper in bexp, spendOnLevels, which spends the points, counts the levels, recomputes the statistics once and returns the count. The order of all gains first and one recomputation afterwards is what the members' path does already, so reserve characters move onto an order that is in use and no new one is introduced.

The helper has to preserve a difference for a total of 0. The reserve path sets kExperienceGiven and calls gainExperience once even when the share is 0, whereas the members' loop does neither when remaining is 0. I write the helper as a do-while loop, so it always makes the first call, and I let awardExperience skip a member when total is 0. A total of 0 then gives what it gives today: no call and no flag for a member, with gained left at 0, and one call plus the flag for each reserve character.

The call limit shifts slightly for reserve characters. They can get one call before the loop and then up to kMaxLevelCalls more, while the helper makes at most kMaxLevelCalls in total, which is the members' limit today. A call raises at most one level, and the constant is probably sized above the number of levels a character can gain, so the lost extra call should not cost anyone a level. The limit still has to stay, because points that can no longer be spent would otherwise keep the loop running.

The members' results do not change. Setting kExperienceGiven once before spending has the same effect as setting it again on every pass, because it is a bitwise OR, and the same holds for kLevelGained in the slot's level flags once gained is above 0. The kUnitLevel byte is still written after the statistics are computed. Since the helper takes its points by value, the remaining variable is no longer needed and share can be const. The battle-specific writes stay in awardExperience, so the helper needs only the CommonData, the character number and the points.

Neither function's signature changes, and the battle ending keeps calling awardExperience as before. The comment at the top of the file says that the members gain their levels but says nothing about levels for the reserve, so I extend it to state that both groups end with the statistics of the level they reach.

A test should give a joined character outside the fight a share large enough for at least two levels, then compare the statistics with those of an identically prepared character who receives the same gainExperience calls followed by one recalcLevelStats. A second case with a share worth exactly one level should confirm that this result stays the same. It is also worth pinning a total of 0, where kExperienceGiven is set only if a reserve character is present, and a member with several levels, whose count, level flag and kUnitLevel byte must agree with the final level.

@@ -1,6 +1,7 @@
 // The experience of a won battle: the members in the fight take the whole
 // total and gain their levels, the characters who joined the party but sat
-// the fight out take three quarters of it.
+// the fight out take three quarters of it and gain their levels by the same
+// rule. Either way the statistics end up those of the level reached.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,6 +35,21 @@
     chara.experience() = static_cast<int32_t>(std::min<int64_t>(sum, kExperienceCap));
 }
 
+// Spends points on character c's levels, then computes the level's
+// statistics once, for the level finally reached. The first call is made
+// even with no points; what is left after the last call is dropped.
+// Returns the number of levels gained.
+int32_t spendOnLevels(CommonData& common, int c, int32_t points) {
+    int32_t levels = 0;
+    int calls = 0;
+    do {
+        if (common.gainExperience(c, points)) levels += 1;
+        ++calls;
+    } while (points != 0 && calls < kMaxLevelCalls);
+    if (levels > 0) common.recalcLevelStats(c);
+    return levels;
+}
+
 }  // namespace bexp
 
 void bflow::awardExperience(SceneBattle& b) {
@@ -42,22 +58,17 @@
     CommonData& common = b.gameWork->commonData;
     const int32_t total = s.at(BattleState::kExperienceTotal);
     for (int k = 0; k < SceneBattle::kPartySlots; ++k) {
-        int32_t remaining = total;
         int32_t& gained = s.at(BattleState::kLevelsGained + k);
         gained = 0;
         const int32_t c = s.at(BattleState::kUnitIds + k);
         if ((c & kEmptySlot) != 0 || c < 0 || c >= CommonData::kCharacters) continue;
         addToTotal(common.characters[c], total);
         if ((b.work->unitByte(k, kUnitStatus) & kDefeated) != 0) continue;
-        for (int call = 0; remaining != 0 && call < kMaxLevelCalls; ++call) {
-            s.at(BattleState::kResultFlags) |= kExperienceGiven;
-            if (common.gainExperience(c, remaining)) {
-                gained += 1;
-                s.at(BattleState::kLevelFlags + k) |= kLevelGained;
-            }
-        }
+        if (total == 0) continue;
+        s.at(BattleState::kResultFlags) |= kExperienceGiven;
+        gained = spendOnLevels(common, c, total);
         if (gained > 0) {
-            common.recalcLevelStats(c);
+            s.at(BattleState::kLevelFlags + k) |= kLevelGained;
             b.work->setUnitByte(k, kUnitLevel, static_cast<uint8_t>(common.characters[c].level()));
         }
     }
@@ -73,13 +84,11 @@
     const int32_t joined = common.names.characterMask() & 0xFF;
     for (int c = 0; c < CommonData::kCharacters; ++c) {
         if ((joined & (0x80 >> c)) == 0 || (s.at(BattleState::kMemberSlotOfChar + c) & kNotInFight) == 0) continue;
-        int32_t share = static_cast<int32_t>(static_cast<int64_t>(total) * kReserveShare / kReserveParts);
+        const int32_t share = static_cast<int32_t>(static_cast<int64_t>(total) * kReserveShare / kReserveParts);
         addToTotal(common.characters[c], share);
+        // Set even for a share of 0, unlike the members' flag.
         s.at(BattleState::kResultFlags) |= kExperienceGiven;
-        if (common.gainExperience(c, share)) common.recalcLevelStats(c);
-        for (int call = 0; share != 0 && call < kMaxLevelCalls; ++call) {
-            s.at(BattleState::kResultFlags) |= kExperienceGiven;
-            common.gainExperience(c, share);
-        }
+        // The level count is not kept: the results have no slot for a reserve.
+        spendOnLevels(common, c, share);
     }
 }
